When the exit tube breaks, its look does not follow. The lights vanish on the first update of the break, while the arrow goes on bobbing over the collapsing tube as if it were still the way out. A player should see at once that the exit is lost.

Make the lights flicker through the early part of the break animation and then stay dark. Make the arrow start fading immediately, lift away from the tube, and be gone when the break animation ends. An undo must leave no arrow on screen. The moment the level is lost must not change.

Update treats the two decorations of a breaking exit tube in opposite ways. In the destroyed block the first thing it does is hide spriteLights, so the lights go out in the same update that swaps the body to spriteBreaking. The arrow has no link to the destroyed flag at all. UpdateArrow runs whenever arrowActive is set, and the swap to spriteArrowFading depends only on arrowBounces exceeding kArrowDips. A tube that breaks before the fourth dip therefore keeps a cheerful arrow above its wreck.

A concrete case shows it. Say the arrow is falling with arrowOffset 20 and arrowBounces 1 when the support goes. Under the present lines that update moves the offset to 17, the next ones give 14 and 11, and the normal arrow sprite stays up until three more dips have been counted. Under the new lines the same update gives 22, the following ones 24 and 26, and the sprite is the fading one from the first of them.

For the arrow I reuse the fade that already exists. The condition for the swap becomes destroyed or enough dips, so a break simply brings the same ending forward. If the arrow is already fading from its dips when the tube breaks, the assignment to sprite changes nothing and the fade carries on from where it is. If the arrow has already ended, arrowActive is 0 and the break does not bring it back.

The alternative would be to hide the arrow outright on the break, which is a single line. That would only repeat for the arrow the abruptness I want to remove from the lights. Setting arrowBounces to a high value would also trigger the fade, but it would falsify a counter that undo probably records, so I prefer to state the second cause in the condition.

While the tube is breaking, the arrow should not bob, because bobbing means "come here". It also should not stand still in the middle of the break animation. UpdateArrow therefore gets an early branch for a destroyed tube that adds 2 pixels to arrowOffset per call and leaves arrowBounces and arrowRising alone. The offset can then pass 26, the highest value of the bob, so the comment that gives the range from 2 to 26 has to say that it holds for a standing tube.

The fade and the break animation are separate sprites with different delays, so I cannot assume that the fade ends first. When spriteBreaking reports that it is finished, the exit branch now ends the arrow as well. This runs on each later update too, like the level-end flags beside it, but ending an arrow that has already ended only clears a cleared flag and hides hidden sprites.

The lights need a clock for their flicker. A counter field would be the obvious choice, but it would need a declaration in the class and a decision about undo. The break animation already is a clock: GetFrame tells how far the break has come. A small table indexed by that frame says whether the lights are lit, and no new state exists that could disagree with the animation.

The table covers frames 0 to 5: lit, dark, lit, lit, dark, lit. Any later frame is dark. At frame 0 the present code has the lights hidden already, whereas the new code leaves them on. At frame 1 both have them hidden, at frame 2 the new code shows them again, and from frame 6 on both agree for good. Stopping early matters because the lights stay at the tube's pixel position, and they would look wrong hanging over the late pictures of the break.

The place of the call matters. On the first destroyed update spriteBreaking is still hidden until body.CatchUp shows it. I want the lights to be lit only while the break animation is on screen, so the flicker has to run after that call. The same test turns the lights off when the finished animation is hidden, whatever its last frame index is. Show is called only when the lights are hidden, so a run of lit frames does not reset their previous position. SetPosition follows afterwards, in the order the body already uses.

Undo deserves the most care, because a broken exit tube is exactly when a player reaches for it, and the arrow will now usually be fading at that moment. RestoreState at present hides only whatever sprite points to after the base restore. If the base brings back the normal arrow there, which it probably does, the fading sprite could be left on screen unless the base hides it. Hiding both arrow sprites removes that dependence.

There is a second trap in the same place. Update passes sprite and lastShownSprite through CatchUp, which shows the current sprite whenever the two differ. After an undo that lands in the middle of a fade they could differ, and the next update would then show an arrow that is meant to be gone. Setting lastShownSprite to sprite once the arrow has ended makes that CatchUp do nothing.

The lights after an undo fall into two cases. If the restored tube is intact, they are shown again exactly as now. If the restored tube is itself destroyed, the lights may be lit at that moment, which could not happen before, so they are hidden to keep the rule that a destroyed tube stays hidden. The next update lights them again only if the break animation is still on screen in an early frame.

The rules of the level do not move. The break check still runs first, the two level-end flags are still set under the same IsFinished test and only for KIND_EXIT, and the professor's IsExitTube checks do not involve any of these sprites. An entrance tube has a null lights pointer and an arrowActive of 0, so it takes none of the new paths in Update. The digest line for the lights passes false for the sprite's state, so the flicker does not enter a comparison of two worlds, and I note that in the comment there.

A test should break an exit tube in mid-bob and check that GetArrowOffset rises by 2 per update and that IsArrowActive is false once the break has finished. It should find the lights sprite by its name and check it at frames 0, 1, 2 and 6 of the break. It should also undo during the break, run one more update, and check that both arrow sprites are hidden and that the lights are back. A last check should pin that LEVELEND_TUBE_DESTROYED still waits for the end of the break animation.

@@ -2,9 +2,11 @@
  * Drives the entrance and exit tubes. The constructor builds the sprites for the kind; for an exit
  * tube it also records the cell in the class-wide exit record and clears the tube-destroyed
  * level-end flag. Each Update runs the break check, steps the exit arrow's bob and fade, and swaps
- * the body to the break animation once the tube is destroyed. For the exit tube it then raises the
- * level-end flags when that animation finishes. Undo saves and restores the listed fields, the
- * body slot and the lights, and switches the arrow off; the digest leaves the arrow out.
+ * the body to the break animation once the tube is destroyed. While an exit tube breaks, its arrow
+ * fades and lifts away and its lights flicker out, in step with the break animation. For the exit
+ * tube Update then raises the level-end flags when that animation finishes. Undo saves and restores
+ * the listed fields, the body slot and the lights, and switches the arrow off; the digest leaves
+ * the arrow out.
  */
 #include "world/pieces/CElementDeviceTube.h"
 
@@ -27,6 +29,34 @@
 constexpr int kArrowBottom = 5;
 // It fades after this many dips.
 constexpr int kArrowDips = 3;
+// Over a breaking tube it climbs this much per update instead of bobbing.
+constexpr int kArrowLiftStep = 2;
+
+// Whether the exit lights are lit, for each of the first frames of the break animation. They are
+// dark in every later frame.
+constexpr int kFlickerFrames = 6;
+constexpr bool kFlickerLit[kFlickerFrames] = {true, false, true, true, false, true};
+
+// Sets the lights of a destroyed exit tube from the frame its break animation is at. The animation
+// is the only clock, so the flicker has no state of its own for undo to keep. The lights are dark
+// whenever the animation is off the screen.
+void FlickerLights(CSprite* lights, const CSprite* breaking) {
+    const int frame = breaking->GetFrame();
+    const bool lit = !breaking->IsHidden() && frame >= 0 && frame < kFlickerFrames && kFlickerLit[frame];
+    if (!lit) {
+        lights->Hide();
+    } else if (lights->IsHidden()) {
+        lights->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+    }
+}
+
+// Stops the arrow for good and takes both of its sprites off the screen (an entrance has neither).
+// Ending it again does nothing.
+void EndArrow(uint8_t* active, CSprite* arrow, CSprite* fading) {
+    *active = 0;
+    for (CSprite* s : {arrow, fading})
+        if (s) s->Hide();
+}
 
 CSprite* MakeSprite(int ox, int oy, SpriteLayer layer, int delay, const char* name) {
     return NewPieceSprite(ox, oy, layer, delay, 1, 1, name, false);
@@ -93,8 +123,13 @@
 
 // The arrow steps 3 pixels per call and turns only after it passes a bound. From the start offset
 // of 23, falling, it goes 20, 17, 14, 11, 8, 5, 2, counts a dip, then rises 5, 8, up to 23 and 26
-// before it falls again, so it ranges from 2 to 26.
+// before it falls again, so it ranges from 2 to 26 while the tube stands. Once the tube is
+// destroyed the arrow only climbs, from wherever the bob left it, and counts no more dips.
 void CElementDeviceTube::UpdateArrow() {
+    if (destroyed) {
+        arrowOffset += kArrowLiftStep;
+        return;
+    }
     if (arrowRising) {
         arrowOffset += kArrowStep;
         if (arrowOffset > kArrowTop) arrowRising = 0;
@@ -113,14 +148,12 @@
 
     if (arrowActive) UpdateArrow();
     // The swap to the fading sprite comes once the dip count exceeds kArrowDips, which is on the
-    // fourth dip. UpdateArrow keeps moving the arrow while it fades, and once the fade has played
-    // out the arrow is hidden and stops for good.
-    if (arrowActive && arrowBounces > kArrowDips) {
+    // fourth dip, or at once when the tube breaks before that. A fade already running when the tube
+    // breaks just goes on. UpdateArrow keeps moving the arrow while it fades, and once the fade has
+    // played out the arrow is hidden and stops for good.
+    if (arrowActive && (destroyed || arrowBounces > kArrowDips)) {
         sprite = spriteArrowFading;
-        if (sprite->IsFinished()) {
-            arrowActive = 0;
-            sprite->Hide();
-        }
+        if (sprite->IsFinished()) EndArrow(&arrowActive, spriteArrow, spriteArrowFading);
     }
     // A temporary slot lets the arrow, which lives in the base's sprite and lastShownSprite
     // fields, go through the same CatchUp as the body; lastShownSprite then takes what the slot
@@ -131,23 +164,28 @@
     if (sprite) sprite->SetPosition(pixelX, pixelY - arrowOffset, false);
 
     // Once destroyed, the body slot points at the break animation. The level-end flags are set on
-    // every update after that animation finishes, and only for the exit tube.
+    // every update after that animation finishes, and only for the exit tube. An arrow that is
+    // still fading by then goes with the tube.
     if (destroyed) {
-        if (spriteLights) spriteLights->Hide();
         body.current = spriteBreaking;
         if (spriteBreaking->IsFinished()) {
             spriteBreaking->Hide();
             if (kind == KIND_EXIT) {
+                EndArrow(&arrowActive, spriteArrow, spriteArrowFading);
                 SetLevelEndFlag(LEVELEND_TUBE_DESTROYED, true);
                 SetLevelEndFlag(LEVELEND_ENDED, true);
             }
         }
     }
     // The body catches up from the previous pixel position before it is placed at the new one; the
-    // lights follow the position but are not part of the slot.
+    // lights follow the position but are not part of the slot. Their flicker comes after the
+    // catch-up, which is what brings the break animation on screen in the first update of a break.
     body.CatchUp(prevPixelX, prevPixelY, false);
     body.current->SetPosition(pixelX, pixelY, false);
-    if (lights) lights->SetPosition(pixelX, pixelY, false);
+    if (lights) {
+        if (destroyed) FlickerLights(lights, spriteBreaking);
+        lights->SetPosition(pixelX, pixelY, false);
+    }
 }
 
 void CElementDeviceTube::SaveState(int k) {
@@ -176,19 +214,25 @@
     lights = r.lights;
     UNDO_RESTORE(r, TUBE_UNDO_FIELDS);
     CElementDevice::RestoreState(k);
-    // An undo ends the arrow's bobbing for good.
-    arrowActive = 0;
-    if (sprite) sprite->Hide();
+    // An undo ends the arrow's bobbing for good. It often comes while the arrow of a broken tube
+    // fades, so both arrow sprites are hidden, whichever of them is the main sprite now. With
+    // lastShownSprite level with sprite, the next Update has nothing to catch up and does not show
+    // the arrow again.
+    EndArrow(&arrowActive, spriteArrow, spriteArrowFading);
+    lastShownSprite = sprite;
     // A destroyed tube stays hidden after the restore; otherwise the body and the lights are shown
-    // again, as not yet drawn.
+    // again, as not yet drawn. The lights of a destroyed tube may be lit by their flicker just now;
+    // the next Update lights them again only if the break animation is still on screen.
     if (!destroyed) {
         body.current->Show(kSpriteNotDrawn, kSpriteNotDrawn);
         if (lights) lights->Show(kSpriteNotDrawn, kSpriteNotDrawn);
+    } else if (lights) {
+        lights->Hide();
     }
 }
 
 // Left out: the arrow (the main sprite) and its bobbing, which undo ends for
-// good.
+// good, and whether the lights are lit, which follows from the break animation.
 void CElementDeviceTube::DescribeState(CWorldDigest* d) {
     d->Field("kind", kind);
     UNDO_DESCRIBE(d, TUBE_UNDO_FIELDS);
